The null distribution tests leave gaps where the routine is most likely to go wrong. The test with too many categories for one-byte cells selects the whole sample, so every expected distance is 0 and the position of the generator is not checked. The reference table cases always supply the identity as member order, whatever number of present categories is asked for. We want bit-for-bit checks of real subsets on both sides of the byte limit, of member orders that depend on the present categories, and of repeated calls on one generator, plus a distance that can be verified by hand.

The wide-cell test sets `s.lp` and `s.lc` both to 600, so the selection list holds only true entries. Shuffling such a list changes nothing, and each subset is the whole sample. Every category then has the same share on both sides, every term is 0, and the test expects five zeros. That is a correct expectation, but a weak one, because it holds whatever the generator draws.

A concrete failure shows how weak it is. If the wide-cell code ignored the selection list and simply counted all 600 values, the test would still see five zeros. The same holds if it shuffled in the wrong order or drew too few words, since the test ends after the loop over `out` and never looks at the generator. The only other check is that the callback receives `k`.

The table-driven test is much stronger on values, because it compares against recorded distances and `c.pos_after`. Its callback, however, ignores its argument and always returns the same identity order. According to the header, the argument is the number of categories that the subset holds, and the order belongs to that comparison. If `hellinger_null` passed a wrong number there, this test could not notice.

More recorded table entries would be one way to close these gaps. They would need values produced outside this program, and a subset of hundreds of categories makes for long records that nobody can review by eye. I prefer an expectation that is computed in the test from the documented contract, because it can cover many sizes and stays readable.

The contract is simple enough for that. The list starts with `lc` true entries first, each repetition shuffles it once without resetting it, and the distance compares the first sample with its values at the true positions. `plain_null` does exactly this with a `std::vector<char>`, counts the selected codes into a fresh vector, and calls `hellinger_counts` on the result. It has no cell width at all, so it cannot share a cell-width mistake with the routine under test.

A model written next to the test can itself be wrong, so I want it anchored. The table test therefore runs `plain_null` from the same seed and expects `c.null` and `c.pos_after` from it too. If the model and the routine later disagree on an input outside the table, the recorded cases show whether the model still agrees with the reference. The model does rely on `hellinger_counts` and `Mt19937`, so it is an independent check of the drawing, counting and ordering, not of the arithmetic below them.

The shuffle loop already exists in the shuffle test, with its comment about swapping from the top. The model needs the same loop over a list of flags. I move it into a small template, `legacy_shuffle`, and let the shuffle test call it. The recorded permutations and key words then verify the very loop that the model uses. For a length of 0 or 1 the loop body never runs, just as the present loop starts below its bound of 1 in those cases.

For member orders, `expect_plain_null` prepares one order for each possible number of present categories: the identity rotated by that number. With 12 categories and 5 present, the order starts at category 5, runs to 11 and continues with 0 to 4. A wrong `present` selects another order, and the rounding of the sum then usually differs in some repetition. This is not guaranteed for each single distance, which is one reason to compare twenty distances per call. The vectors live for the whole helper, so a pointer remains valid even if the routine keeps it between repetitions. An impossible count outside the table makes `at` throw, which fails the test instead of reading stray memory.

The sizes follow from the risk. A byte has 256 values, so I use 255, 256 and 257 categories, and also 300, where the existing wide test already is. I do not need to know on which side of 256 the implementation switches, since the expected results are the same either way. Each category occurs twice, and `lc` takes the values 1, `k` and one less than the sample size. For 256 categories that means subsets of 1, 256 and 511 out of 512 values.

Equal frequencies could hide a mix-up between categories, so the order test uses uneven ones. Category `v` occurs `v + 1` times, which gives 78 values for 12 categories. Twelve terms also exceed the block of eight that the header names for the pairwise summation, so the member order matters in more than a plain running sum. The subset sizes 1, 5, 39, 77 and 78 run from a single value to the full sample.

The helper calls `hellinger_null` twice on the same generator. The header says that the list has its true entries first at the start of a call, so the second call must begin with a fresh list while the generator carries on. The model is called twice in the same way. Positions are compared after each call, and one further output is compared at the end, which catches a state that differs although the position happens to agree.

I also want one expectation that depends on neither the model nor a recorded number. When `k` categories are equally frequent and a single value is drawn, the distance is `sqrt(1 - sqrt(1 / k))`, whichever value it is. For 4 categories the shares are 1/4 against one share of 1 and three of 0. Each of the four terms is 0.25, the sum is 1, and the distance is about 0.7071. For 300 categories it is about 0.9707. Wide-cell code that ignored the selection would return 0 there, which the present zero expectation accepts and this one rejects.

The closed form rounds differently from the sum of terms, so this test needs a tolerance, and 1e-12 is ample for values of this size. It is the only approximate comparison among the null tests, and the comment at the top of the file, which says that every value is compared bit for bit, has to mention the exception. The callback in this test also expects `present` to be exactly 1, which pins down the meaning of the argument directly.

The existing checks all remain. The full-selection test keeps its zeros and its check on `present`, and afterwards passes the same codes to `expect_plain_null`, so the draws made for a fixed result are verified for wide cells too. The new code needs `<algorithm>` for filling, counting and rotating, and `<utility>` for `std::swap`, which the shuffle test already uses. Outside the table cases, the extra work is about 1,500 shuffles of at most 600 entries, so the cost of running the tests should hardly change.

@@ -2,8 +2,10 @@
  * Tests a Mersenne Twister generator that must reproduce NumPy's legacy draws, a NumPy-style
  * pairwise sum, and Hellinger distances between categorical count vectors, with a permutation null
  * distribution drawn from that generator. Reference seeds, shuffles, sums and null values come
- * from an included table of the ShuffleCase, SumCase and NullCase records declared here, and every
- * value is compared bit for bit. The generator state is exposed through key and pos and can be
+ * from an included table of the ShuffleCase, SumCase and NullCase records declared here. Null
+ * distributions beyond the table are compared with a plain model that makes the same draws. Values
+ * are compared bit for bit, except for the closed-form distance of a single drawn value, which
+ * allows for rounding. The generator state is exposed through key and pos and can be
  * restored with load. It is compared after each run, which fixes how many words a routine consumes
  * as well as the values it returns.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace st = qv::core::stats;
@@ -50,6 +54,62 @@
 
 #include "hellinger_table.inc"
 
+// Fisher-Yates from the top: each position i swaps with the index g.interval(i) returns, in the
+// same order NumPy's shuffle uses.
+template <typename T>
+void legacy_shuffle(Mt19937& g, std::vector<T>& x) {
+    for (size_t i = x.size(); i-- > 1;) std::swap(x[i], x[g.interval(static_cast<std::uint32_t>(i))]);
+}
+
+// What hellinger_null must return, worked out plainly: one selection list, shuffled once per value
+// and never reset, and the selected codes counted afresh each time.
+std::vector<double> plain_null(Mt19937& g, const st::NullSetup& s, const st::MemberOrder& order_for, size_t num_samples) {
+    std::vector<char> selected(static_cast<size_t>(s.lp), 0);
+    std::fill_n(selected.begin(), s.lc, char{1});
+    std::vector<double> out;
+    while (out.size() < num_samples) {
+        legacy_shuffle(g, selected);
+        std::vector<std::int64_t> sub(static_cast<size_t>(s.k), 0);
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]) sub[static_cast<size_t>(s.codes[i])] += 1;
+        const int present = s.k - static_cast<int>(std::count(sub.begin(), sub.end(), 0));
+        out.push_back(st::hellinger_counts(s.counts, s.lp, sub.data(), s.lc, order_for(present), s.k));
+    }
+    return out;
+}
+
+// Expects hellinger_null to agree with plain_null in values and draws, over two calls in a row.
+void expect_plain_null(const std::vector<std::int32_t>& codes, int k, std::int64_t lc, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "k " << k << " lc " << lc);
+    std::vector<std::int64_t> counts(static_cast<size_t>(k), 0);
+    for (auto v : codes) counts[static_cast<size_t>(v)] += 1;
+    // A different order for each number of present categories: the identity rotated by that number.
+    std::vector<std::vector<std::int32_t>> orders(static_cast<size_t>(k) + 1, std::vector<std::int32_t>(static_cast<size_t>(k)));
+    for (int present = 0; present <= k; ++present) {
+        auto& order = orders[static_cast<size_t>(present)];
+        std::iota(order.begin(), order.end(), 0);
+        std::rotate(order.begin(), order.begin() + present, order.end());
+    }
+    const st::MemberOrder order_for = [&](int present) { return orders.at(static_cast<size_t>(present)).data(); };
+    st::NullSetup s;
+    s.codes = codes.data();
+    s.lp = static_cast<std::int64_t>(codes.size());
+    s.lc = lc;
+    s.counts = counts.data();
+    s.k = k;
+    Mt19937 g, reference;
+    g.seed(seed);
+    reference.seed(seed);
+    // The second call starts from a fresh selection list but continues with the same generator.
+    for (int call = 0; call < 2; ++call) {
+        std::vector<double> out(20, -1.0);
+        st::hellinger_null(g, s, order_for, static_cast<std::int64_t>(out.size()), out.data());
+        EXPECT_EQ(out, plain_null(reference, s, order_for, out.size())) << "call " << call;
+        EXPECT_EQ(g.pos(), reference.pos()) << "call " << call;
+    }
+    EXPECT_EQ(g.next32(), reference.next32());
+}
+
 TEST(LegacyMt19937, ReferenceOutputsOfTheDefaultSeed) {
     Mt19937 g;
     // 5489 is the MT19937 default seed; its first five 32-bit outputs must match these values.
@@ -65,9 +125,7 @@
         for (int i = 0; i < c.draws_before; ++i) g.next32();
         std::vector<int> x(static_cast<size_t>(c.n));
         std::iota(x.begin(), x.end(), 0);
-        // Fisher-Yates from the top: each position i swaps with the index g.interval(i) returns,
-        // in the same order NumPy's shuffle uses.
-        for (int i = c.n - 1; i >= 1; --i) std::swap(x[static_cast<size_t>(i)], x[g.interval(static_cast<std::uint32_t>(i))]);
+        legacy_shuffle(g, x);
         EXPECT_EQ(x, c.shuffled) << "seed " << c.seed << " n " << c.n;
         EXPECT_EQ(g.pos(), c.pos_after);
         EXPECT_EQ(g.key()[0], c.key0_after);
@@ -140,6 +198,11 @@
         EXPECT_EQ(out, c.null) << "seed " << c.seed;
         // pos_after fixes how many words the null run consumed.
         EXPECT_EQ(g.pos(), c.pos_after);
+        // The plain model must meet the same references before other tests rely on it.
+        Mt19937 m;
+        m.seed(c.seed);
+        EXPECT_EQ(plain_null(m, s, [&](int) { return order.data(); }, c.null.size()), c.null) << "seed " << c.seed;
+        EXPECT_EQ(m.pos(), c.pos_after);
     }
 }
 
@@ -183,7 +246,7 @@
     st::NullSetup s;
     s.codes = codes.data();
     s.lp = 600;
-    s.lc = 600;  // every value selected: each subset is the whole sample
+    s.lc = 600;  // every value selected: each subset is the whole sample (smaller ones: see below)
     s.counts = counts.data();
     s.k = k;
     Mt19937 g;
@@ -195,6 +258,50 @@
         return order.data();
     }, 5, out.data());
     for (double v : out) EXPECT_EQ(v, 0.0);
+    // The zeros say nothing about the draws, so those are compared as well.
+    expect_plain_null(codes, k, s.lc, 3u);
+}
+
+TEST(HellingerNull, ProperSubsetsOnBothSidesOfTheByteLimit) {
+    for (int k : {255, 256, 257, 300}) {
+        // Each category appears twice.
+        std::vector<std::int32_t> codes(2 * static_cast<size_t>(k));
+        for (int i = 0; i < 2 * k; ++i) codes[static_cast<size_t>(i)] = i % k;
+        for (int lc : {1, k, 2 * k - 1}) expect_plain_null(codes, k, lc, 11u);
+    }
+}
+
+TEST(HellingerNull, MemberOrderFollowsThePresentCategories) {
+    // Category v appears v + 1 times, 78 values in all; twelve terms exceed one summation block.
+    const int k = 12;
+    std::vector<std::int32_t> codes;
+    for (int v = 0; v < k; ++v) codes.insert(codes.end(), static_cast<size_t>(v) + 1, v);
+    for (int lc : {1, 5, 39, 77, 78}) expect_plain_null(codes, k, lc, 7u);
+}
+
+TEST(HellingerNull, OneDrawnValueHasAClosedFormDistance) {
+    for (int k : {4, 300}) {
+        std::vector<std::int32_t> codes(2 * static_cast<size_t>(k));
+        for (int i = 0; i < 2 * k; ++i) codes[static_cast<size_t>(i)] = i % k;
+        std::vector<std::int64_t> counts(static_cast<size_t>(k), 2);
+        std::vector<std::int32_t> order(static_cast<size_t>(k));
+        std::iota(order.begin(), order.end(), 0);
+        st::NullSetup s;
+        s.codes = codes.data();
+        s.lp = 2 * k;
+        s.lc = 1;
+        s.counts = counts.data();
+        s.k = k;
+        Mt19937 g;
+        g.seed(5u);
+        std::vector<double> out(50, -1.0);
+        st::hellinger_null(g, s, [&](int present) {
+            EXPECT_EQ(present, 1);
+            return order.data();
+        }, 50, out.data());
+        // Shares of 1/k each against a single share of 1, whichever value is drawn.
+        for (double v : out) EXPECT_NEAR(v, std::sqrt(1.0 - std::sqrt(1.0 / k)), 1e-12) << "k " << k;
+    }
 }
 
 }  // namespace
